The scaled complex benchmarks ignore the status that each library call returns. A refused call writes nothing and comes back almost at once, so its time looks like an excellent ratio in the table and nobody is warned. When a timed call in this family fails, we want a readable message on stderr that says which case and which build failed, and with what status. It must not repeat for every iteration. Successful runs should print what they print today.

Every lambda in ZB_COMPLEX_ARRAYS_AT and ZB_COMPLEX_CONST_AT calls fn as a bare statement, so the ZIVKStatus it returns is dropped. The library checks its arguments first and, after an error status, has written nothing. A refused call is therefore very short, and the harness times it like any other. If the native build refuses, the ratio to the generic build looks splendid; if only the generic build refuses, the native one looks slow. Neither case leaves a trace of the cause.

I pass the result of fn to a small helper, check, which returns immediately on ZIVK_STS_NO_ERR and otherwise writes one line to stderr. The line carries the case label, the build, the numeric status, its text from ZIVKS_GetStatusString and the element count. The label is the same string the case is registered under, so it already contains the scale, and a reader can match the message to the table. I use stderr because the results table is the program's real output and should stay clean.

The same lambda serves both builds, since the harness hands it either the linked function or the one looked up in the generic library. Comparing fn with the linked function tells them apart without any change to the harness. A static flag inside each lambda would be the obvious way to print once, but both builds share one function pointer type and so one flag, and a native failure would then hide a generic one. A set keyed by label and build avoids that, and it is touched only after a failure.

Take the case labelled Add_16sc_S/4 and suppose the native function refuses it with ZIVK_STS_SCALE_ERR. Today the status vanishes and only a suspiciously small time remains. With check, the first such call at 1024 elements prints "scaled_complex: Add_16sc_S/4 (native build) returned status", then the number and text of that status, then "at n = 1024". Later iterations and larger sizes of that case stay silent for the native build. If SubC_32sc_IS/0.25 succeeds, check compares one value and returns, and nothing is printed.

The extra work on the successful path is a comparison of two function pointers and a test of the status, once per call and not per element. It applies equally to both builds, so it should be negligible even at the smallest size. Nothing here is locked; the runs are probably single-threaded, and the set would need a mutex if that ever changed. A failing case still gets its row and its ratio, because leaving it out would be a decision for the harness.

The arguments, the scales and the registered labels stay as they are, so filters keep working. A check by hand should confirm that a normal run leaves stderr free of these lines. It should also confirm that temporarily passing a scale of 0 gives one line for each label and build, however many iterations run.

@@ -3,10 +3,27 @@
 // left shift), against memcpy of the output bytes and the generic build. What is
 // expected of them is in the `vs gen` column: at least ten times the generic build's
 // speed at L1; the memcpy ratio is for information.
+#include <stdio.h>
+
+#include <set>
+#include <string>
+#include <utility>
+
 #include "bench/zb.h"
 #include "zivks.h"
 
 namespace {
+
+// A refused call returns before it computes anything, so its short time would pass for a
+// good ratio. Names such a call on stderr, once for each label and build.
+void check(ZIVKStatus status, const char* label, bool native, int32_t n) {
+  if (status == ZIVK_STS_NO_ERR) return;
+  static std::set<std::pair<std::string, bool>> reported;
+  if (!reported.emplace(label, native).second) return;
+  fprintf(stderr, "scaled_complex: %s (%s build) returned status %d (%s) at n = %d\n", label,
+          native ? "native" : "generic", static_cast<int>(status),
+          ZIVKS_GetStatusString(status), static_cast<int>(n));
+}
 
 // Parts of either sign, neither 0 nor a power of two.
 template <class C> C constant();
@@ -18,20 +35,24 @@
 #define ZB_COMPLEX_ARRAYS_AT(name, code, C, scale_label, scale)                                \
   ZB_FUNC_AS(scaled_complex, #name "_" #code "_S/" scale_label, ZIVKS_##name##_##code##_S, C,  \
              kMemcpy, 0, [](auto fn, const zb::Arrays& a, int32_t n) {                         \
-               fn(a.src<C>(0), a.src<C>(1), a.dst<C>(0), n, scale);                            \
+               check(fn(a.src<C>(0), a.src<C>(1), a.dst<C>(0), n, scale),                      \
+                     #name "_" #code "_S/" scale_label, fn == ZIVKS_##name##_##code##_S, n);   \
              });                                                                               \
   ZB_FUNC_AS(scaled_complex, #name "_" #code "_IS/" scale_label, ZIVKS_##name##_##code##_IS, C, \
              kMemcpy, 0, [](auto fn, const zb::Arrays& a, int32_t n) {                         \
-               fn(a.src<C>(0), a.dst<C>(0), n, scale);                                         \
+               check(fn(a.src<C>(0), a.dst<C>(0), n, scale),                                   \
+                     #name "_" #code "_IS/" scale_label, fn == ZIVKS_##name##_##code##_IS, n); \
              })
 #define ZB_COMPLEX_CONST_AT(name, code, C, scale_label, scale)                                 \
   ZB_FUNC_AS(scaled_complex, #name "_" #code "_S/" scale_label, ZIVKS_##name##_##code##_S, C,  \
              kMemcpy, 0, [](auto fn, const zb::Arrays& a, int32_t n) {                         \
-               fn(a.src<C>(0), constant<C>(), a.dst<C>(0), n, scale);                          \
+               check(fn(a.src<C>(0), constant<C>(), a.dst<C>(0), n, scale),                    \
+                     #name "_" #code "_S/" scale_label, fn == ZIVKS_##name##_##code##_S, n);   \
              });                                                                               \
   ZB_FUNC_AS(scaled_complex, #name "_" #code "_IS/" scale_label, ZIVKS_##name##_##code##_IS, C, \
              kMemcpy, 0, [](auto fn, const zb::Arrays& a, int32_t n) {                         \
-               fn(constant<C>(), a.dst<C>(0), n, scale);                                       \
+               check(fn(constant<C>(), a.dst<C>(0), n, scale),                                 \
+                     #name "_" #code "_IS/" scale_label, fn == ZIVKS_##name##_##code##_IS, n); \
              })
 #define ZB_COMPLEX(form, name, code, C)           \
   ZB_COMPLEX_##form##_AT(name, code, C, "4", 4.0); \
